The part copy program tests can miss a wrong result. They only count the live parts, and the reports write any part other than R1 as "e", so a take back that deletes C1 and leaves a copy would still pass. The mark check finds its record by assign name, so it need not be reading R1 once copies exist. Please make these tests follow the individual parts: the ones there at the start must survive, unmoved, and the marks must sit on the expected part. Also cover taking back a single copy and then finishing.

The present `LiveParts()` walks the symbol pages and returns an `int`, the number of records without `kPdpDeleted`. The long test compares that number with `before + 2`, `before` and `before + 1`. A number says how many parts are left, but not which ones, and a copy command with a take back is exactly the kind of command that can get the count right and the parts wrong.

The reports do not close that gap. The fixture opens the sample with `OtherElements::kCounted`, so R1 is written as P and any other nonzero element number as "e". The take back is expected as `2:64090:0/0:e*2`, which means two deletions of parts that are not R1. Nothing in that line says the two deleted parts are the two copies.

A concrete case shows the hole. The sample board holds U1, R1, J1 and C1, so the count starts at 4 and becomes 6 after two copies. Suppose the take back deletes C1 and one copy. The count is 4 again and the reports are still two deletions written as "e", so the present report and count checks at this step both pass. If the start is remembered as four particular pages, the page of C1 is missing from the live parts and the check fails with C1's name in the message.

The marks have a related weakness. `Marks()` goes through `PartNamed`, which returns the first record with the assign name, deleted or not, and the walk starts at the newest page. While only the sample's parts exist, that is R1. After a copy it is R1 only if the copies carry another name, and these tests do not establish that. The expectation of `0u` after the copy could therefore be speaking about a copy.

I need an identity that holds across the steps. The page number suits this, because the page store keeps it the same for the page's whole life, and each part has a page of its own. Element numbers would be the other candidate, since the fixture already keeps R1's in `part`. However, they are handed out by the program under test, so I would be trusting part of what I am checking. A raw `SymbolRec` pointer is weaker still, because it goes stale when its page is re-sized or deleted.

So `LiveParts()` will return a map from page number to a copy of the record. The map gives the count through its size, the identity through its keys, and the state of each part through its values. Because the values are copies, the snapshot taken in `SetUp` keeps the old corners even if the program later writes to the page.

On top of that I want one check, `ExpectParts`, which takes the number of copies. It requires the live size to be the starting size plus that number, then looks up each starting page and compares the eight `body` values with the ones it had. The size together with the presence of the starting pages fixes the result: whatever is live beyond the start is exactly that many new parts. It replaces the three count comparisons without weakening them.

Comparing `body` for the parts of the start is justified by the reports. R1 is only told held and let go, no deletion or update of it is expected, and the other sample parts are not being edited at all. A copy that dragged its source along, or that registered the original at the new place, would show up here. I compare the bytes with `std::memcmp`, because the record is packed and its corners do not sit on an aligned offset; `<cstring>` is already included.

For the marks, `Marked()` will list the pages of live parts carrying `kPdpInUse` or `kPdpHeld`. After the first pick the list must be R1's page alone, after the pick of C1 it must be C1's page alone, and after the finish it must be empty. The middle one is the most useful. The reports say that something was let go and something was held, both written as "e", while the list shows that the copy and R1 are unmarked and that C1 is the part now held.

Directly after a copy I will be more careful. The copy is only told let go at the next pick, so it is probably still marked at that point, and the present checks do not settle it. There I only require that R1's own record has neither mark. I also keep the `Marks()` lines as they are, so whatever record they happen to read today is still checked.

After the take back, the long test picks R1 again and ignores what that pick gives. I can safely add that R1 is the marked part there, since the following copy is expected to tell R1 let go, which presupposes that it was held. I leave the reports of that second pick unpinned, because the present lines deliberately or not do not state them.

The new case takes back one copy rather than two. Its expected report is `2:64090:0/0:e`, because a run of one line is written without the count. With four parts at the start, the live parts go from 4 to 5 and back to the same 4 pages. The case then finishes from the pick step with nothing held, and checks that no part is marked, that the parts stand where they stood, and that the view matches the drawn design. I do not pin what that finish reports, since nothing in the file establishes it.

The two points `from` and `to` are computed identically in both tests, and the new case needs them too. I will compute them in `SetUp` next to `at`, which already relies on the view's mapping being settled there. `to` already exists as a member of the base fixture, so only `from` has to be declared. The pages of R1 and C1 are found by name in the same place, where no copy exists yet and the sample's names are unambiguous.

The lock copy test gains the same precision at little cost: R1 is the marked part after the silent pick, its own record is unmarked after the copy, and exactly one part is new. That matters most there, because the pick tells nothing and the marks are the only evidence of the hold. The expected reports of both existing tests stay as they are, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The part copy in the running program on the sample board's R1 with
 // another member in the design, step by step: what it reports, how it marks
 // the part and how the view is repainted: the pick, two copies, their take
-// back; a copy let go by the next pick; the finish.
+// back; a copy let go by the next pick; the finish; a single copy taken back.
+// The parts are followed by their pages, not only counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +33,23 @@
 const sample_board::Part& kR1 = sample_board::kParts[1];
 const sample_board::Part& kC1 = sample_board::kParts[3];
 
-int LiveParts() {
-  int n = 0;
+using Pages = std::vector<DAMPageNo>;
+
+// The records of the parts not deleted, by their pages: a page keeps its
+// number for its whole life, whatever name a copy carries.
+std::map<DAMPageNo, SymbolRec> LiveParts() {
+  std::map<DAMPageNo, SymbolRec> live;
   for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0))
-    n += !(PdpSymRecord(p)->head & kPdpDeleted);
-  return n;
+    if (const SymbolRec* r = PdpSymRecord(p); !(r->head & kPdpDeleted)) live[p->pageNo] = *r;
+  return live;
+}
+
+// The pages of the live parts that are marked.
+Pages Marked() {
+  Pages marked;
+  for (const auto& [page, r] : LiveParts())
+    if (r.head & kPartMarks) marked.push_back(page);
+  return marked;
 }
 
 struct PartCopySteps : SamplePartSteps {
@@ -43,11 +57,34 @@
     Open("R1", OtherElements::kCounted, 2);
     const FmtXY pad = sample_board::PinPosition(kR1, 1);
     at = ed().Pixel(pad.x, pad.y);
+    from = ed().Pixel(kR1.x, kR1.y);
+    to = ed().Pixel(kR1.x, kR1.y - 6 * kMm);
+    before = LiveParts();
+    for (const auto& [page, r] : before) {
+      if (std::string(r.assignName) == kR1.name) r1Page = page;
+      if (std::string(r.assignName) == kC1.name) c1Page = page;
+    }
+    ASSERT_TRUE(r1Page && c1Page);
   }
   void TearDown() override {
     SamplePartSteps::TearDown();
     quillet::ClearScript();
   }
+  // The live parts are those of the start, each where it stood, and `copies`
+  // new ones.
+  void ExpectParts(size_t copies) {
+    const auto live = LiveParts();
+    EXPECT_EQ(live.size(), before.size() + copies);
+    for (const auto& [page, was] : before) {
+      const auto now = live.find(page);
+      ASSERT_TRUE(now != live.end()) << was.assignName;
+      EXPECT_EQ(std::memcmp(now->second.body, was.body, sizeof was.body), 0) << was.assignName;
+    }
+  }
+
+  std::map<DAMPageNo, SymbolRec> before;  // the live parts at the start
+  DAMPageNo r1Page = 0, c1Page = 0;
+  QPoint from;
 };
 
 using ProgramPartCopyReports = PartCopySteps;
@@ -63,35 +100,38 @@
 // The take back: the copies deleted; R1, let go by the copy, is not told
 // let go again.
 const std::vector<std::string> kBack = {"2:64090:0/0:e*2"};
+const std::vector<std::string> kBack1 = {"2:64090:0/0:e"};
 
 TEST_F(ProgramPartCopyReports, PickCopyTakeBackCopyNextPickAndFinish) {
   ASSERT_TRUE(ed().Menu("部品複写"));
   ASSERT_TRUE(ed().WaitRequest(DIN_REQ_POINT));
   TZMC_TestTakeReports();
-  const QPoint from = ed().Pixel(kR1.x, kR1.y), to = ed().Pixel(kR1.x, kR1.y - 6 * kMm);
-  const int before = LiveParts();
   const std::string some = "0/1";  // a part of the view repainted, never the whole
 
   EXPECT_EQ(Clicks({at}, DIN_REQ_FROM_TO), kPick);
+  EXPECT_EQ(Marked(), Pages{r1Page});
   EXPECT_EQ(Repaints(), some);
   EXPECT_EQ(Marks(), uint32_t{kPdpHeld});
   quillet::ScriptAnswer({{"2"}});
   EXPECT_EQ(Clicks({from, to}, DIN_REQ_POINT), kCopy2);
   EXPECT_EQ(Repaints(), some);
   EXPECT_EQ(Marks(), 0u);
-  EXPECT_EQ(LiveParts(), before + 2);
+  EXPECT_EQ(LiveParts().at(r1Page).head & kPartMarks, 0u);
+  ExpectParts(2);
   EXPECT_EQ(Clicks({to}, DIN_REQ_POINT, true), kBack);
   EXPECT_EQ(Repaints(), some);
-  EXPECT_EQ(LiveParts(), before);
+  ExpectParts(0);
 
   Clicks({at}, DIN_REQ_FROM_TO);
+  EXPECT_EQ(Marked(), Pages{r1Page});
   quillet::ScriptAnswer({{"1"}});
   EXPECT_EQ(Clicks({from, to}, DIN_REQ_POINT), kCopy1);
   // The next pick lets the copy go, then holds its part.
   const FmtXY c1 = sample_board::PinPosition(kC1, 1);
   EXPECT_EQ(Clicks({ed().Pixel(c1.x, c1.y)}, DIN_REQ_FROM_TO),
             (std::vector<std::string>{"5:64090:0/0:e", "4:64090:0/0:e"}));
-  EXPECT_EQ(LiveParts(), before + 1);
+  EXPECT_EQ(Marked(), Pages{c1Page});
+  ExpectParts(1);
   // The finish lets the picked part go.
   port().Reset();
   ed().Click(to, true, true);
@@ -99,6 +139,31 @@
   ed().Settle();
   EXPECT_EQ(Taken(), (std::vector<std::string>{"5:64090:0/0:e"}));
   EXPECT_EQ(Repaints(), some);
+  ed().MouseMove(QPoint(-5, -5));
+  ed().Settle();
+  EXPECT_EQ(DifferentPixels(ed().ViewImage(), ed().DrawnDesign()), 0);
+  EXPECT_EQ(Marked(), Pages{});
+  ExpectParts(1);
+}
+
+// A single copy taken back: the copy alone is deleted, and the finish leaves
+// the parts as they were at the start and the view showing them.
+TEST_F(ProgramPartCopyReports, OneCopyTakenBackLeavesThePartsAsTheyWere) {
+  ASSERT_TRUE(ed().Menu("部品複写"));
+  ASSERT_TRUE(ed().WaitRequest(DIN_REQ_POINT));
+  TZMC_TestTakeReports();
+
+  EXPECT_EQ(Clicks({at}, DIN_REQ_FROM_TO), kPick);
+  quillet::ScriptAnswer({{"1"}});
+  EXPECT_EQ(Clicks({from, to}, DIN_REQ_POINT), kCopy1);
+  ExpectParts(1);
+  EXPECT_EQ(Clicks({to}, DIN_REQ_POINT, true), kBack1);
+  ExpectParts(0);
+  ed().Click(to, true, true);
+  ASSERT_TRUE(ed().WaitIdle());
+  ed().Settle();
+  EXPECT_EQ(Marked(), Pages{});
+  ExpectParts(0);
   ed().MouseMove(QPoint(-5, -5));
   ed().Settle();
   EXPECT_EQ(DifferentPixels(ed().ViewImage(), ed().DrawnDesign()), 0);
@@ -114,13 +179,15 @@
   ASSERT_TRUE(ed().Menu("部品複写"));
   ASSERT_TRUE(ed().WaitRequest(DIN_REQ_POINT));
   TZMC_TestTakeReports();
-  const QPoint from = ed().Pixel(kR1.x, kR1.y), to = ed().Pixel(kR1.x, kR1.y - 6 * kMm);
 
   EXPECT_TRUE(Clicks({at}, DIN_REQ_FROM_TO).empty());
   EXPECT_EQ(Marks(), uint32_t{kPdpHeld});
+  EXPECT_EQ(Marked(), Pages{r1Page});
   quillet::ScriptAnswer({{"1"}});
   EXPECT_EQ(Clicks({from, to}, DIN_REQ_POINT),
             (std::vector<std::string>{"1:64090:0/1:e", "3:a5000:0/1:0*2"}));
+  EXPECT_EQ(LiveParts().at(r1Page).head & kPartMarks, 0u);
+  ExpectParts(1);
   EXPECT_EQ(Marks(), 0u);
   ed().Click(to, true, true);
   ASSERT_TRUE(ed().WaitIdle());
